The fleet tests do not cover a fleet file that mixes a good line for a running register with a line the program must refuse. A send that wrote the good register before it noticed the bad line could go unnoticed. Add coverage showing that such a send is refused and that the good register still has everything left to write afterwards. Existing fleet tests should keep working as they are.

The gap starts in the helper. `FleetFile` takes pairs of name and port and gives each register the document `docs/shop.kxn`, so every line it writes has the same well-formed shape. A file that pairs a live register with a line whose document is missing or left empty cannot come from it. The promise at stake is that one bad line stops the whole send, including the registers whose own lines are fine. That can only be shown with a simulator behind the good line, because a message on stderr does not prove that the register was left alone.

I give `FleetFile` a second parameter, `extra`, which is appended verbatim after the generated lines and defaults to an empty string. Calls that pass only the registers therefore still produce the same text. With shop1 on `/dev/pts/4`, the present helper writes the header and `shop1,/dev/pts/4,docs/shop.kxn`. With `shop2,/dev/ttyS0,docs/none.kxn` as `extra`, the file has that line as a third one. The alternative is to let each register carry its own document, but that would change the type every caller passes and still would not allow arbitrary faulty lines. Building the text by hand in the test would repeat the header and the document path for no benefit.

The new test uses two kinds of faulty line: one naming a document that is not there, and one with an empty document field. Both come after the good line, which is the order in which a program working line by line would already have written shop1. For each I expect status 1, the text that names the problem, and "nothing was done". I run both with `--yes`, so that an unanswered question cannot be the reason why nothing is written.

The proof comes afterwards, from the register itself. `SimProcess` starts the simulator with `--reset`, so shop1 begins without the document. A send of the good line alone must then end with status 0, report "sent", and not say "already holds". If one of the refused runs had written the register, this send should find the image in place and say so. A check for missing text is weak on its own, since a reworded message would satisfy it without anyone noticing. So I send once more and require "already holds the image", which shows that the phrase does appear once the register has been written.

I leave out whether a refused run writes a report, because I would have to check that behaviour first and the register's state does not depend on it. I also assert that the simulator delivered a device path before anything else runs. Otherwise an empty port would make the good line faulty too, and the refusals would prove nothing about a healthy register.

@@ -25,10 +25,13 @@
                   0);
     }
 
-    // A fleet file of the registers (name, port), each sent docs/shop.kxn.
-    std::string FleetFile(const std::vector<std::pair<std::string, std::string>>& registers) {
+    // A fleet file of the registers (name, port), each sent docs/shop.kxn; the lines of extra
+    // follow them as they stand.
+    std::string FleetFile(const std::vector<std::pair<std::string, std::string>>& registers,
+                          const std::string& extra = std::string()) {
         std::string text = "name,port,document\n";
         for (const auto& [name, port] : registers) text += name + "," + port + ",docs/shop.kxn\n";
+        text += extra;
         const fs::path path = m_root / "fleet" / "fleet.csv";
         WriteText(path, text);
         return path.string();
@@ -159,6 +162,32 @@
     }
 }
 
+TEST_F(FleetCommandTest, OneBadLineKeepsTheSendFromTheGoodRegisterToo) {
+    SimProcess good(m_install, m_root / "r1.nvr");
+    ASSERT_FALSE(good.Device().empty());
+    const std::pair<const char*, const char*> badLines[] = {
+        {"shop2,/dev/ttyS0,docs/none.kxn\n", "does not exist"},
+        {"shop2,/dev/ttyS0,\n", "has no document to send"},
+    };
+    for (const auto& [line, says] : badLines) {
+        const std::string mixed = FleetFile({{"shop1", good.Device()}}, line);
+        const CliResult refused = Program({"--yes", "fleet", "send", mixed});
+        EXPECT_EQ(refused.status, 1) << line;
+        EXPECT_THAT(refused.err, HasSubstr(says)) << line;
+        EXPECT_THAT(refused.err, HasSubstr("nothing was done")) << line;
+    }
+
+    // The good register was not written: a send of its line alone still has blocks to write.
+    const std::string fleet = FleetFile({{"shop1", good.Device()}});
+    const CliResult sent = Program({"--yes", "fleet", "send", fleet, "--report", File("report.json")});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Result(Report(), 0), "sent");
+    EXPECT_THAT(sent.out, Not(HasSubstr("already holds")));
+    // Once it is written, the next send says so.
+    const CliResult again = Program({"--yes", "fleet", "send", fleet});
+    EXPECT_THAT(again.out, HasSubstr("already holds the image"));
+}
+
 TEST_F(FleetCommandTest, FewerJobsThanRegistersNeedYesForASend) {
     const std::string fleet = FleetFile({{"shop1", "/dev/ttyS0"}, {"shop2", "/dev/ttyS1"}});
     const CliResult result = Program({"fleet", "send", fleet, "--jobs", "1"});
